The seeding of ERPLog from m_check keeps its bookkeeping in two loose pieces: the counts, and a separate list of stores whose rows have no business date. The rule that such a store is named once is written out both where a row is handled and where the workers' results are combined. The loop that adds rows one after another also exists twice. A change to either rule can easily miss one copy. Please give each rule a single home, with the counts, the log lines, their order and the returned SeedResult exactly as today.

CheckOPDate hands its helpers two output parameters that always travel together: a SeedResult with the counts, and a std::vector<std::string> called storesWithoutDate. seedRow fills both for one row, seedTogether fills both for all rows, and CheckOPDate turns the second one into text for the log. Nothing in the types says that noDate and storesWithoutDate describe the same rows, so every function has to keep them in step by hand.

The cost shows most clearly in the rule that a store is named once. seedRow increments noDate, searches storesWithoutDate with std::find and appends the store only when it is absent. seedTogether repeats the same std::find test when it folds the per-row lists into the final one. These are two copies of one decision, and they have to agree for the log line to be the same whether or not workers were used.

The second duplication is the serial path. CheckOPDate has a loop that calls seedRow for each missing row when there is only one worker or at most one row. seedTogether has its own loop over the same rows for the case where crew.run returns false. Both loops use the caller's session and write into the same totals, so the fallback is the ordinary path written again inside the function that exists for the parallel one.

I want one small type for the running totals. SeedTally holds a SeedResult and the list of stores, and offers undated for a row without a date, merge for combining a worker's part, and storeNames for the comma-separated text. The std::find test then lives in one private member, nameStore, which both undated and merge call.

SeedResult itself is declared in the header and is what CheckOPDate returns, and the pass reads its fields afterwards. I could put the store list into it, but that would change a public type for the sake of a detail that only the log line needs. Wrapping it in a type local to this source file leaves the interface alone, and CheckOPDate simply returns tally.result at the end.

For the serial loop, the simplest arrangement is to let seedTogether answer whether it did the work. It returns false when crew.run does, after recording workersReached and writing the log line that says the rows are now added on the pass's own link. CheckOPDate then runs its one loop either because working together was not called for or because it was not possible. A separate helper for the loop would also remove the duplication, but it would leave two call sites making the same choice.

That arrangement depends on a false answer from crew.run meaning that no job has started, because otherwise the serial loop would repeat rows that a worker had already handled. The contract of Crew::run says exactly this: on false, nothing ran. The present fallback relies on the same promise, so I add no new assumption. The parts are still empty at that point and are dropped without being merged.

The merge needs some care over which fields it combines. Today only added, failed and noDate are summed, and I keep it to those three. The fields read and workersReached describe the seeding as a whole: CheckOPDate sets the first from the query and seedTogether sets the second from the crew. A worker's part never sets them, so merging them would mean nothing, and a comment on merge should say so.

The threading stays as it is. Each job writes only to the element of parts at its own index, and the combining happens on the calling thread after crew.run has returned. One vector of SeedTally replaces the two parallel vectors, parts and undated, so a job receives one reference instead of two. An index that is never made a job leaves a default tally behind, which adds zeros and names no store.

Take four rows on the serial path: store 001 with a date that ERPLog lacks, store 002 twice with a NULL date, and store 003 once with a NULL date. At present noDate reaches 3, storesWithoutDate becomes 002 and 003, and, if the insert succeeds, added is 1. The log line reports 3 rows and ends in "002,003". With the tally, undated is called three times and nameStore ignores the second 002, so the counts and the text are identical.

With several workers the same rows give four parts: one with added at 1, and three with noDate at 1 and a single store each. The present code sums them in row order and filters the second 002 through its own std::find. The new code merges the parts in the same order through nameStore, so the list is again 002 followed by 003. Order matters here because it is visible in the log, and iterating over parts from front to back preserves it.

When no worker can open a link, the present code sets workersReached to false, writes its message, seeds the rows one at a time and returns. In the new code seedTogether does the first two steps and returns false, and the loop in CheckOPDate follows immediately. The message therefore still comes before anything the rows themselves log, and the line about undated rows still comes last. The result still carries workersReached as false to the caller.

A failed query also deserves a look. Then missing is empty, read is false, neither path has a row to handle, and noDate stays 0, so no line about undated stores is written. That holds before and after, because read is now set on tally.result and returned with the rest. A row whose own check or insert throws is still trapped in seedRow and still counts once as failed.

Existing tests of the pass should keep passing without change, since no result or text differs. What is worth pinning down is agreement between the two paths: the same m_check rows, including a store with two undated rows, seeded once with one worker and once with several, should give equal counts and the same list of stores. A case where the workers cannot connect should show that every dated row is added exactly once and that workersReached is false.

@@ -90,16 +90,50 @@
 
 namespace {
 
+// What the seeding did so far: its counts, and the stores that had rows
+// without a date, each once, in the order they were met.
+struct SeedTally {
+    SeedResult result;
+
+    // One row without a date.
+    void undated(const std::string& storeId) {
+        ++result.noDate;
+        nameStore(storeId);
+    }
+
+    // A worker's part: its counts and stores. Whether m_check was read and
+    // the workers reached is said of the whole, never of a part.
+    void merge(const SeedTally& part) {
+        result.added += part.result.added;
+        result.failed += part.result.failed;
+        result.noDate += part.result.noDate;
+        for (const auto& id : part.storesWithoutDate) nameStore(id);
+    }
+
+    // The stores without a date as the log names them, commas between.
+    std::string storeNames() const {
+        std::string names;
+        for (const auto& id : storesWithoutDate) names += (names.empty() ? "" : ",") + id;
+        return names;
+    }
+
+private:
+    void nameStore(const std::string& storeId) {
+        if (std::find(storesWithoutDate.begin(), storesWithoutDate.end(), storeId) == storesWithoutDate.end())
+            storesWithoutDate.push_back(storeId);
+    }
+
+    std::vector<std::string> storesWithoutDate;
+};
+
 // One row of m_check without its ERPLog row: added, unless it has no date.
-void seedRow(Session& session, const Row& r, SeedResult& result, std::vector<std::string>& storesWithoutDate) {
+void seedRow(Session& session, const Row& r, SeedTally& tally) {
     bool ok = trap(session, "fmKestro_CheckOPDate", [&] {
         std::string storeId = r.text("StoreID");
         // A NULL date would become a NULL ERPLog row, added again at every
         // pass and never exportable.
         if (r.isNull("OPDate") || trim(r.text("OPDate")).empty()) {
-            ++result.noDate;
-            if (std::find(storesWithoutDate.begin(), storesWithoutDate.end(), storeId) == storesWithoutDate.end())
-                storesWithoutDate.push_back(storeId);
+            tally.undated(storeId);
             return;
         }
         std::string opDate = r.text("OPDate");
@@ -109,18 +143,18 @@
         rec.StoreID = storeId;
         rec.OPDate = opDate;
         if (AddERPLog(session, rec, session.mainConn))
-            ++result.added;
+            ++tally.result.added;
         else
-            ++result.failed;
+            ++tally.result.failed;
     });
-    if (!ok) ++result.failed;
-}
-
-// The rows on several workers at once: each row is a few round trips.
-void seedTogether(Session& session, const Rowset& missing, int workers, SeedResult& result,
-                  std::vector<std::string>& storesWithoutDate) {
-    std::vector<SeedResult> parts(missing.size());
-    std::vector<std::vector<std::string>> undated(missing.size());
+    if (!ok) ++tally.result.failed;
+}
+
+// The rows on several workers at once: each row is a few round trips. False
+// when the crew could not run: no row was tried, and the caller adds them
+// one after another on the pass's own link.
+bool seedTogether(Session& session, const Rowset& missing, int workers, SeedTally& tally) {
+    std::vector<SeedTally> parts(missing.size());
     std::vector<std::string> names;
     std::vector<size_t> jobs;
     // A store-day m_check holds twice is one job: two workers must not both
@@ -134,36 +168,27 @@
     Crew crew(session, workers, nullptr);
     crew.quiet();
     const bool reached =
-        crew.run(jobs, names, [&](Session& worker, size_t i) { seedRow(worker, missing[i], parts[i], undated[i]); });
+        crew.run(jobs, names, [&](Session& worker, size_t i) { seedRow(worker, missing[i], parts[i]); });
     if (!reached) {
-        // Without a worker, one after another on the pass's own link.
-        result.workersReached = crew.reachedAny();
+        tally.result.workersReached = crew.reachedAny();
         WriteLog(session, "工作執行緒無法連線總部資料庫,ERPLog 的營業日改由本次轉檔的連線逐一加入");
-        for (size_t i = 0; i < missing.size(); ++i) seedRow(session, missing[i], result, storesWithoutDate);
-        return;
-    }
-    for (size_t i = 0; i < missing.size(); ++i) {
-        result.added += parts[i].added;
-        result.failed += parts[i].failed;
-        result.noDate += parts[i].noDate;
-        for (const auto& id : undated[i])
-            if (std::find(storesWithoutDate.begin(), storesWithoutDate.end(), id) == storesWithoutDate.end())
-                storesWithoutDate.push_back(id);
-    }
+        return false;
+    }
+    for (const SeedTally& part : parts) tally.merge(part);
+    return true;
 }
 
 }  // namespace
 
 SeedResult CheckOPDate(Session& session, const std::set<std::string>& skipStores) {
-    SeedResult result;
+    SeedTally tally;
     std::string beginDate;
     trap(session, "fmKestro_CheckOPDate", [&] { beginDate = setting(session, "BeginDate"); });
     Rowset missing;
-    result.read = trap(session, "fmKestro_CheckOPDate", [&] {
+    tally.result.read = trap(session, "fmKestro_CheckOPDate", [&] {
         missing = headOffice(session)->query(
             missingDaysSql(beginDate.empty() ? std::string() : QuotDate(session, beginDate)));
     });
-    std::vector<std::string> storesWithoutDate;
     if (!skipStores.empty()) {
         // Their rows would land on the store they cannot be told from.
         std::vector<Row> kept;
@@ -172,17 +197,14 @@
         missing = Rowset(missing.columns(), std::move(kept));
     }
     const int workers = passWorkers(session);
-    if (workers > 1 && missing.size() > 1)
-        seedTogether(session, missing, workers, result, storesWithoutDate);
-    else
-        for (const Row& r : missing) seedRow(session, r, result, storesWithoutDate);
-    if (result.noDate > 0) {
-        std::string stores;
-        for (const auto& id : storesWithoutDate) stores += (stores.empty() ? "" : ",") + id;
-        WriteLog(session,
-                 "m_check 有 " + std::to_string(result.noDate) + " 筆營業日期空白,未加入ERPLog,分店:" + stores);
-    }
-    return result;
+    const bool together = workers > 1 && missing.size() > 1;
+    // One after another, also when no crew could run.
+    if (!together || !seedTogether(session, missing, workers, tally))
+        for (const Row& r : missing) seedRow(session, r, tally);
+    if (tally.result.noDate > 0)
+        WriteLog(session, "m_check 有 " + std::to_string(tally.result.noDate) +
+                              " 筆營業日期空白,未加入ERPLog,分店:" + tally.storeNames());
+    return tally.result;
 }
 
 namespace {
